The engine life-cycle tests repeat the fixture's mechanics by hand. Journal checks compare the shared vector and must then remember to clear it, or the next check also sees old entries. Five counted loops exist only to run a number of equal frames. The repetition hides what each test is about. I want the fixture to provide both mechanics once, with frame counts, time steps and expected values unchanged. The first-frame check in the documented-order test should also compare the whole journal, because calls after the seventh entry currently go unnoticed.

The fixture owns the journal `j`, the virtual clock and the engine, but it gives tests only `step`, which advances the clock by `dt` and runs one frame. Everything beyond one frame is written out in the test bodies. `DestroyAfterDelayFollowsScaledTime` has three `for` loops around `step(0.02)`, and `PhysicsStepsFollowScaledTime` has two around `step(1.0 / 60)`. In each loop the index is used only for counting, so two lines express one idea: run this many frames of this length.

The journal has a similar problem. A test compares `j` with an expected list and then calls `j.clear()` so that the next comparison starts fresh. These are two statements with one meaning, and nothing ties them together. In `InactiveHierarchyDelaysAwakeAndSwitchingTogglesEnable` the first comparison expects `c:awake` and `c:enable`. If the `clear` after it were lost, the next comparison would see those two entries followed by `c:disable` and `c:enable`, and it would fail for a reason unrelated to the engine.

I therefore want reading and emptying to be one operation on the fixture. `takeJournal` swaps `j` with a fresh local vector and returns the local one. The swap matters because each `Counting` component is constructed with `j` and keeps writing to that vector after the read. Swapping exchanges the contents and leaves the vector object in its place, so later calls still arrive in `j`. It also needs nothing beyond `<vector>`, which the file already includes.

For the loops, `stepFrames` takes a frame count and a `dt` and calls `step` that many times. I considered a helper that takes a duration in seconds and works out the count itself. That would divide floating-point values, and rounding could shift a run by one frame. The comments in these tests reason from explicit counts, such as 40 steps of 0.02 making 0.8 seconds, so the count should remain an argument. I also give `dt` no default, because it is half of that arithmetic and belongs at the call.

Time behaves exactly as before. `stepFrames(40, 0.02)` makes the same 40 calls to `step(0.02)` as the present loop, so the delay of 1 second is still pending at about 0.8 seconds. The 100 frames at time scale 0 and the final 15 frames are also the same sequence of calls. In the physics test, 60 frames of 1/60 second run before the scale becomes 0 and 60 run after it, so the expectations of about 50 physics steps and 2.0 seconds of real time rest on the same clock advances.

The first-frame check in `LifeCycleRunsInDocumentedOrder` deserves more than a mechanical rewrite. Today it asserts that the journal has at least 7 entries, compares the first 7, and clears the rest unread. If a second `c:gui` arrived as an eighth entry, the size check would accept 8, the prefix would match, and the extra call would be discarded. Comparing the result of `takeJournal()` with the full list of seven rejects that journal, and it also makes the size check and the iterator range unnecessary.

The exact comparison should hold for the program as it stands. The frame order places `onGui` after `update` and `lateUpdate`, and the later phases make no other call that `Counting` records for an object that stays alive. The frame owes one physics step, as the existing comment says, so one `c:fixed` is expected. A journal that is too short now fails an `EXPECT_EQ` where it used to stop at an `ASSERT_GE`. That is safe because nothing indexes into this result, and the second half of the test has its own size assertion before it indexes `j`.

That second half stays as it is. It reads the last two entries because the object still receives its per-frame calls in the frame that destroys it, and besides the journal staying empty right after `destroy` this is the only thing it means to check. No later read follows, so emptying the journal there would gain nothing.

The check that `start` runs once needs some care. At present `j` still holds the `c:disable` and `c:enable` from the toggling when `std::count` looks for `c:start`. With `takeJournal` those two entries are taken by the comparison before the frame, so the count covers only what the frame added. No coverage is lost: a `c:start` during the toggling would already fail the exact comparison with `c:disable` and `c:enable`. The count needs two iterators into one vector, so this result goes into a local named `frame` instead of being taken twice.

I also add the alias `Journal` in the fixture, since the expected lists otherwise spell out `std::vector<std::string>` each time. It is the same type, so `Counting` accepts `j` as before. The declaration of `j` must stay ahead of `clock` and `engine`, because engine teardown still writes to it. The tests themselves pin the helpers down: a `takeJournal` that failed to empty `j` would break the toggling comparison, and a wrong frame count would upset the physics step count.

@@ -37,7 +37,15 @@
 };
 
 struct EngineFixture : ::testing::Test {
-    std::vector<std::string> j; // outlives the engine, whose teardown still calls handlers
+    using Journal = std::vector<std::string>;
+    Journal j; // outlives the engine, whose teardown still calls handlers
+    // Returns what the journal holds and leaves it empty, so the next read covers only later
+    // calls. The components refer to j itself, so only its contents are swapped out.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(j);
+        return taken;
+    }
     VirtualClock clock;
     Engine engine{clock};
     // Taken once in SetUp and not refreshed, so a test that loads another scene must ask the
@@ -55,6 +63,12 @@
         clock.advance(dt);
         engine.frame();
     }
+    // Runs several frames of equal length. The length has no default, because the tests that use
+    // this reason about the total of count times dt.
+    void stepFrames(int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            step(dt);
+    }
 };
 
 TEST_F(EngineFixture, LifeCycleRunsInDocumentedOrder) {
@@ -62,11 +76,9 @@
     o.addComponent<Counting>(j);
     EXPECT_TRUE(j.empty()) << "awake waits until the builder has set the fields";
     step(0.02); // one physics step owed
-    ASSERT_GE(j.size(), 7u);
-    EXPECT_EQ((std::vector<std::string>(j.begin(), j.begin() + 7)),
-              (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:fixed", "c:update",
-                                        "c:late", "c:gui"}));
-    j.clear();
+    // The whole journal is compared, so a repeated or stray call fails here as well.
+    EXPECT_EQ(takeJournal(), (Journal{"c:awake", "c:enable", "c:start", "c:fixed", "c:update",
+                                      "c:late", "c:gui"}));
     scene->destroy(o);
     EXPECT_TRUE(j.empty()) << "destruction is deferred to the end of the frame";
     step(0.0);
@@ -140,19 +152,18 @@
     EXPECT_TRUE(child.activeSelf());
     parent.setActive(true);
     // Switching on wakes and enables at once, without waiting for a frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:enable"}));
-    j.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"c:awake", "c:enable"}));
     parent.setActive(false);
     parent.setActive(true);
     // Toggling repeats enable and disable but not awake.
-    EXPECT_EQ(j, (std::vector<std::string>{"c:disable", "c:enable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"c:disable", "c:enable"}));
     step();
     // start waits for the frame and runs once, however often the component was enabled before it.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:start"), 1);
-    j.clear();
+    const Journal frame = takeJournal();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "c:start"), 1);
     child.getComponent<Counting>()->setEnabled(false);
     step();
-    EXPECT_EQ(j, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(takeJournal(), (Journal{"c:disable"}));
 }
 
 TEST_F(EngineFixture, HandlesReadAbsentAfterDestruction) {
@@ -203,18 +214,15 @@
     ObjectRef r = o.ref();
     scene->destroy(o, 1.0f);
     // 40 steps of 0.02 make 0.8 seconds, still short of the delay of 1.
-    for (int i = 0; i < 40; ++i)
-        step(0.02);
+    stepFrames(40, 0.02);
     EXPECT_TRUE(r);
     engine.time().setTimeScale(0);
     // Unscaled, these 100 steps would be 2 seconds and well past the delay.
-    for (int i = 0; i < 100; ++i)
-        step(0.02);
+    stepFrames(100, 0.02);
     EXPECT_TRUE(r) << "time scale 0 halts the countdown";
     engine.time().setTimeScale(1);
     // 15 more steps add 0.3 seconds to the 0.8 already counted, which passes 1.
-    for (int i = 0; i < 15; ++i)
-        step(0.02);
+    stepFrames(15, 0.02);
     EXPECT_FALSE(r);
 }
 
@@ -330,15 +338,13 @@
         void fixedUpdate() override { ++steps; }
     };
     auto& s = scene->createObject("s").addComponent<Stepper>();
-    for (int i = 0; i < 60; ++i)
-        step(1.0 / 60);
+    stepFrames(60, 1.0 / 60);
     // 60 frames of 1/60 second make one second, or 50 physics steps of 0.02. The margin of 1
     // absorbs rounding in the summed time.
     EXPECT_NEAR(s.steps, 50, 1);
     engine.time().setTimeScale(0);
     const int before = s.steps;
-    for (int i = 0; i < 60; ++i)
-        step(1.0 / 60);
+    stepFrames(60, 1.0 / 60);
     EXPECT_EQ(s.steps, before);
     // Real time ignores the scale, so the 120 frames add up to 2 seconds although the second half
     // ran at scale 0.
